The content wiring test describes what each garage and store button calls, but it shows an argument only when that argument is text. A button wired with a number, a flag or an object reads exactly like one wired with no argument, so a wrongly wired button can pass the comparison. The call descriptions should show an argument of any kind a binding can carry, and text arguments should read as they do today. The test should also pin these descriptions down, so that a failure in the garage or store reports the call that the content really makes.

`clicks` turns the bindings of a button into strings, and the garage and store test compares those strings with the expected calls. The string starts as `b.component + "." + b.member`, and an argument is appended only when `std::get_if<std::string>(&b.arg)` finds text. `b.arg` is an `engine::Value`, however, which can also hold a `bool`, an `int32_t`, a `float` or a `Ref<GameObject>`. For those four kinds nothing is appended, and nothing tells the reader that something was left out.

This matters because the comparison is the whole check. Suppose a binding calls `unlockCar` on `VehicleSelection_Handler` with the integer 3. The present lines produce `VehicleSelection_Handler.unlockCar`, which is the same string as for a binding with no argument. If the expected call is the bare one, the test passes although the button does something else. With the new lines the string is `VehicleSelection_Handler.unlockCar(3)`, so the two differ and the failure message shows the stray argument. A text argument such as `Left` gives `(Left)` both before and after.

The content loader is documented as checking that an argument's kind fits the method, and that does catch some mistakes. It cannot know which value a button is meant to pass, though. A method that accepts an integer takes any integer, and only this test says what the shipped button should send. So the description has to be faithful, and I do not want to lean on the loader for this.

I put the formatting in a small function, `argumentText`, which tries each alternative with `std::get_if`, as the present line does for text. A `std::visit` with a generic lambda would also work, but the object case and the empty case need special treatment, so a plain chain is easier to read. Comparing `Binding` values directly instead of strings would be another option. It would make every expected entry longer and the failure output worse, because the strings are what makes a mismatch easy to read.

The formats need a little care. `std::to_string` on a `float` would give `1.500000` for 1.5, so floats go through a `std::ostringstream`, which gives `1.5`. Flags read `true` or `false`. An object is named by its `path()`, which is also how the test addresses its buttons. An object reference that is empty reads `<no object>`, because dereferencing it would crash the test instead of reporting the problem. A `std::monostate`, which means that no argument was given, still adds nothing. An empty string still gives `()`, so it stays distinct from no argument at all.

The strings do not record the type of the argument. The integer 3 and the text `3` both read `(3)`. I accept that, because quoting text would change how every existing text argument is written, and the loader already checks the kind against the method. Bindings whose kind is not `Method` are still skipped as before. The comment above the helper speaks of each call of the click, which is broader than what the loop does, so the new comment says method call.

To pin the formats down I need a button with bindings of my own choosing, while `clicks` looks its button up by path in the booted host. I therefore move the loop into a static function, `callsOf`, which takes the button itself. `clicks` keeps its signature, its lookup and its `<no button at ...>` answer, and then hands the button over. The new test can then build a bare `engine::World` with one button in it. It needs neither the content directory nor a boot, and it does not depend on what the shipped scenes happen to contain.

The new test binds a button to its own `click` and goes through the cases one by one: no argument, `Left`, an empty string, 3, 1.5, `false`, the object at `/Menu` and an empty reference. The method is never invoked, so it does not matter that `click` takes no argument; only the description is under test. After the loop it points the last binding at `Menu`, which has no `Button` component. The description must then carry both the argument and the `<not on its target>` mark, which shows that the two combine.

The one thing to confirm is that the garage and store cases still pass once hidden arguments become visible. The handlers expected without an argument probably take none, in which case the loader's check would already refuse a binding that gives them one, and their strings stay the same. If one of them did turn out to carry a number or a flag, that would be precisely the kind of wiring this test exists to reveal. The enemy test does not use these strings, so it needs no change.

@@ -3,8 +3,11 @@
 // may take for an enemy can be shot down.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Binding.h"
@@ -17,6 +20,22 @@
 
 using engine::GameObject;
 
+// A binding's argument as the calls below write it: "(Left)", "(3)", "(1.5)", "(true)", an
+// object by its path; empty when the binding gives none.
+std::string argumentText(const engine::Value& arg) {
+    if (const auto* text = std::get_if<std::string>(&arg)) return "(" + *text + ")";
+    if (const auto* flag = std::get_if<bool>(&arg)) return *flag ? "(true)" : "(false)";
+    if (const auto* whole = std::get_if<int32_t>(&arg)) return "(" + std::to_string(*whole) + ")";
+    if (const auto* real = std::get_if<float>(&arg)) {
+        std::ostringstream out;
+        out << "(" << *real << ")";
+        return out.str();
+    }
+    if (const auto* object = std::get_if<engine::Ref<GameObject>>(&arg))
+        return "(" + (*object ? (*object)->path() : std::string("<no object>")) + ")";
+    return "";
+}
+
 class ContentWiringTest : public ::testing::Test {
 protected:
     void boot(int scene) {
@@ -28,16 +47,19 @@
         ASSERT_TRUE(host->boot(std::move(s))) << host->errors().front();
         host->frame();
     }
-    // "Component.method(arg)" for each call of the button's click, on what it reaches.
+    // The calls of the button at this path in the booted scene.
     std::vector<std::string> clicks(const std::string& path) {
         GameObject* o = host->world().find(path);
         auto* button = o ? o->getComponent<engine::Button>() : nullptr;
         if (!button) return {"<no button at " + path + ">"};
+        return callsOf(*button);
+    }
+    // "Component.method(arg)" for each method call of the button's click, on what it reaches.
+    static std::vector<std::string> callsOf(const engine::Button& button) {
         std::vector<std::string> calls;
-        for (const engine::Binding& b : button->onClick) {
+        for (const engine::Binding& b : button.onClick) {
             if (b.kind != engine::Binding::Kind::Method) continue;
-            std::string call = b.component + "." + b.member;
-            if (const auto* text = std::get_if<std::string>(&b.arg)) call += "(" + *text + ")";
+            const std::string call = b.component + "." + b.member + argumentText(b.arg);
             const bool reached = b.target && !b.component.empty() && [&] {
                 for (const auto& c : b.target->components())
                     if (c->type().name == b.component) return true;
@@ -70,6 +92,41 @@
     for (const auto& c : cases) EXPECT_EQ(clicks(c.path), c.calls) << c.path;
 }
 
+// A call shows its argument whatever the kind: a button wired with a number, a flag or an
+// object must not read like one wired with nothing.
+TEST_F(ContentWiringTest, CallsShowArgumentsOfAnyKind) {
+    engine::World world;
+    GameObject* menu = world.createObject("Menu");
+    auto* button = world.createObject("Button", menu)->addComponent<engine::Button>();
+    engine::Ref<GameObject> object;
+    object = menu;
+    const struct {
+        engine::Value arg;
+        const char* call;
+    } cases[] = {
+        {engine::Value{}, "Button.click"},
+        {std::string("Left"), "Button.click(Left)"},
+        {std::string(), "Button.click()"},
+        {int32_t{3}, "Button.click(3)"},
+        {1.5f, "Button.click(1.5)"},
+        {false, "Button.click(false)"},
+        {object, "Button.click(/Menu)"},
+        {engine::Ref<GameObject>{}, "Button.click(<no object>)"},
+    };
+    using Calls = std::vector<std::string>;
+    for (const auto& c : cases) {
+        engine::Binding b;
+        b.target = &button->gameObject();
+        b.component = "Button";
+        b.member = "click";
+        b.arg = c.arg;
+        button->onClick = {b};
+        EXPECT_EQ(callsOf(*button), Calls{c.call});
+    }
+    button->onClick.front().target = menu;  // which has no Button
+    EXPECT_EQ(callsOf(*button), Calls{"Button.click(<no object>) <not on its target>"});
+}
+
 // The minigun fires at whatever "Enemy" its aim line rests on and hits it through its
 // fireHandler: an enemy without one could be fired at for ever.
 TEST_F(ContentWiringTest, EveryEnemyCarriesAFireHandler) {
